The physics query tests exercise the layer mask and the trigger option unevenly. BoxCast, CapsuleCast and OverlapBox are called without either, RaycastAll is never given a narrowed mask, and SphereCast is never asked to report triggers. A query that dropped one of these arguments would go unnoticed, although the world promises the same filtering for all of them. Please cover these cases, with expected distances for the casts. Also cover a narrowed mask together with a request for triggers, including for bundles of rays. Existing checks should stay as strict as they are.

PhysicsWorld describes its filtering once for the whole group of queries: a query reports colliders on the layers of `layerMask`, and triggers only when asked. Each query function takes both arguments itself, however, so each one can lose them separately. A forgotten pass-through in `BoxCast` would compile, and it would behave correctly for any caller that relies on the defaults. Only a test that passes other values can tell the difference.

The present checks show the gap clearly in the overlap test. `OverlapSphere` is called with the mask `1u << 5` and must return just `b`. The `OverlapBox` call directly below it passes no mask and expects both `a` and `b`. If `OverlapBox` ignored its mask altogether, that line would still pass. The trigger test has the same shape: its closing check asks `OverlapSphere` for the volume with `QueryTriggers::Collide`, and no box query follows it.

For the sweeps I want one set of expectations applied to sphere, box and capsule alike. I therefore put the three casts in a small table, `kShapeCasts`. Each entry sweeps its shape 20 m along +x from the origin and leaves the mask and the trigger option to the test. The alternative is to write three calls out at every place, but `SphereCast`, `BoxCast` and `CapsuleCast` order their arguments differently, so the copies would be long and it would be easy to miss one.

The entries are lambdas without captures, stored in a plain function pointer. That needs no `std::function` and no new include. The world is a parameter because the table lives at namespace scope, while the world belongs to the fixture and is fresh for each test.

Each entry also carries `ahead`, the distance its shape extends beyond its centre along +x. It is 0.5 for the sphere, 0.4 for the box, which is given as half sizes, and 0.75 for the capsule, whose cap centre lies at 0.5 and whose radius is 0.25. A face at x is then met after x minus `ahead`. The three values differ on purpose, so an entry that swept the wrong shape would also report the wrong distance.

The layer cases use two boxes, one behind the other, with near faces at 4.5 and 7.5. With the mask `1u << 4`, the box sweep must pass through the box on layer 3 and stop after 7.5 - 0.4 = 7.1 m at the one on layer 4. A `BoxCast` that dropped its mask would stop after 4.1 m and name `near`. The present lines do not ask this question of it; the new test fails on both the id and the distance.

A mask for an unused layer and an empty mask must both find nothing. I keep both, because an empty mask is the value most easily mistaken for "no filter given". The distance is only compared when something is found, and `found` itself is checked against the expected id first, so a missing hit cannot slip past.

`RaycastAll` needs its own lines, since it returns a list. The present check looks at both hits of an unfiltered call. With `1u << 4` the list must hold just `far`, still at 7.5; with both layer bits set it must hold two entries, and with an unused layer it must be empty. The two-bit mask matters because an implementation that compared the mask for equality with one layer's bit would pass the single-bit cases.

For triggers, the volume's near face is at 2.5 and the wall's is at 5.5. By default the sphere sweep must travel 5.0 m to the wall, and with `QueryTriggers::Collide` it must stop after 2.0 m at the volume. The same holds for box and capsule with their own `ahead`. `OverlapBox` gets the pair of checks that `OverlapSphere` already has, with a box from x = 2 to x = 4, so the volume is the one collider in its reach.

The two options also have to work together, and testing them one at a time does not show that. An implementation could treat a request for triggers as permission to skip the layer test. I therefore put a trigger on layer 6 in front of a wall on layer 0. Asking for triggers on layer 0 must give the wall, asking on layer 6 must give the volume, and layer 6 without triggers must give nothing. I run this through `Raycast`, `RaycastAll`, both overlap queries and the three sweeps, because the rule is common to them.

On the compound body the mask chooses between children of one body, which is where filtering by body instead of by collider would go wrong. The present lines check this for `OverlapSphere`, where `1u << 1` leaves only `f`. I ask `OverlapBox` for each child in turn, with a box that reaches both. The sweeps must name `f` without a mask and `r` with `1u << 2`, each time together with the shared body id. Their distances follow from the faces at 7.5 and 11.5.

The bundle test compares each ray with `Raycast` under three filters, and none of them joins a narrowed mask with `QueryTriggers::Collide`. I give it two more. The first has layer 0 with triggers, which takes in the volume and leaves out the box on layer 5. The second has layer 5 with triggers, which must not bring in the volume, since `Trigger` puts it on layer 0 by default.

That last filter cannot satisfy the present lower limit of 6 hits, because only the ray straight above the box on layer 5 can find anything. Lowering the limit for every filter would weaken the existing check, so I store the minimum in `Filter` as `minHits`. It stays 6 for the three present filters, is 6 for layer 0 with triggers as well, and is 1 for the last one. The comments about the filters and the limit have to say this too.

I use a tolerance of 0.02 m for swept distances and 1e-3 for rays, because a sweep is probably solved iteratively and cannot be held to the precision of a ray. None of the expectations rests on an internal detail of the world: each follows from its documented filtering rule and from the positions of the boxes. If one of them fails, I would look for the fault in the query first and not in the test.

@@ -21,6 +21,32 @@
 
 // glm takes w first, so this is no rotation.
 const glm::quat kIdentity(1.f, 0.f, 0.f, 0.f);
+
+// One shape swept 20 m along +x from the origin, with the mask and the trigger option left open, so
+// that a test can put the same question to every kind of sweep.
+struct ShapeCast {
+    const char* name;
+    float ahead;  // from the shape's centre to its front: a face at x is met after x - ahead
+    bool (*run)(const PhysicsWorld& w, QueryHit& hit, std::uint32_t mask, QueryTriggers triggers);
+};
+
+// The three fronts differ, so a sweep of the wrong shape shows in the distance.
+const ShapeCast kShapeCasts[] = {
+    {"sphere", 0.5f,
+     [](const PhysicsWorld& w, QueryHit& hit, std::uint32_t mask, QueryTriggers triggers) {
+         return w.SphereCast({0.f, 0.f, 0.f}, 0.5f, {1.f, 0.f, 0.f}, 20.f, hit, mask, triggers);
+     }},
+    {"box", 0.4f,
+     [](const PhysicsWorld& w, QueryHit& hit, std::uint32_t mask, QueryTriggers triggers) {
+         return w.BoxCast({0.f, 0.f, 0.f}, {0.4f, 0.4f, 0.4f}, {1.f, 0.f, 0.f}, kIdentity, 20.f, hit, mask,
+                          triggers);
+     }},
+    {"capsule", 0.75f,
+     [](const PhysicsWorld& w, QueryHit& hit, std::uint32_t mask, QueryTriggers triggers) {
+         return w.CapsuleCast({-0.5f, 0.f, 0.f}, {0.5f, 0.f, 0.f}, 0.25f, {1.f, 0.f, 0.f}, 20.f, hit, mask,
+                              triggers);
+     }},
+};
 
 TEST_F(Queries, DiagonalRayIsBlockedByAWallWithinItsReach) {
     // A 9 m ray from 0.5 m above a point towards forward + right, against a wall across that diagonal.
@@ -160,6 +186,35 @@
     EXPECT_NEAR(all[0].distance, 4.5f, 1e-3f);
     EXPECT_EQ(all[1].collider, far);
     EXPECT_NEAR(all[1].distance, 7.5f, 1e-3f);
+    // The list obeys the mask as well, with one bit set, with two, and with a layer nobody is on.
+    const auto behind = world.RaycastAll({0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, 20.f, 1u << 4);
+    ASSERT_EQ(behind.size(), 1u);
+    EXPECT_EQ(behind[0].collider, far);
+    EXPECT_NEAR(behind[0].distance, 7.5f, 1e-3f);
+    EXPECT_EQ(world.RaycastAll({0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, 20.f, (1u << 3) | (1u << 4)).size(), 2u);
+    EXPECT_TRUE(world.RaycastAll({0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, 20.f, 1u << 5).empty());
+}
+
+TEST_F(Queries, LayerMasksSelectWhatShapeCastsMeet) {
+    const ColliderId near = StaticBox({5.f, 0.f, 0.f}, {1.f, 2.f, 2.f}, 3);
+    const ColliderId far = StaticBox({8.f, 0.f, 0.f}, {1.f, 2.f, 2.f}, 4);
+    struct Case {
+        std::uint32_t mask;
+        ColliderId expected;
+        float face;  // x of the expected box's near face, unused for a miss
+    };
+    for (const Case& c : {Case{kAllLayers, near, 4.5f}, Case{1u << 4, far, 7.5f}, Case{1u << 3, near, 4.5f},
+                          Case{1u << 5, kNoId, 0.f}, Case{0u, kNoId, 0.f}}) {
+        for (const ShapeCast& cast : kShapeCasts) {
+            QueryHit hit;
+            const bool found = cast.run(world, hit, c.mask, QueryTriggers::Ignore);
+            EXPECT_EQ(found, c.expected != kNoId) << cast.name << ", mask " << c.mask;
+            if (found) {
+                EXPECT_EQ(hit.collider, c.expected) << cast.name << ", mask " << c.mask;
+                EXPECT_NEAR(hit.distance, c.face - cast.ahead, 0.02f) << cast.name << ", mask " << c.mask;
+            }
+        }
+    }
 }
 
 TEST_F(Queries, TriggersAreSeenOnlyWhenAsked) {
@@ -185,6 +240,53 @@
     EXPECT_EQ(world.OverlapSphere({3.f, 0.f, 0.f}, 1.f), std::vector<ColliderId>{});
     EXPECT_EQ(world.OverlapSphere({3.f, 0.f, 0.f}, 1.f, kAllLayers, QueryTriggers::Collide),
               std::vector<ColliderId>{volume});
+    // A box over the same stretch, x = 2 to 4.
+    EXPECT_TRUE(world.OverlapBox({3.f, 0.f, 0.f}, {1.f, 1.f, 1.f}, kIdentity).empty());
+    EXPECT_EQ(world.OverlapBox({3.f, 0.f, 0.f}, {1.f, 1.f, 1.f}, kIdentity, kAllLayers, QueryTriggers::Collide),
+              std::vector<ColliderId>{volume});
+
+    // The volume's near face is at 2.5 and the wall's at 5.5.
+    for (const ShapeCast& cast : kShapeCasts) {
+        ASSERT_TRUE(cast.run(world, hit, kAllLayers, QueryTriggers::Ignore)) << cast.name;
+        EXPECT_EQ(hit.collider, wall) << cast.name;
+        EXPECT_NEAR(hit.distance, 5.5f - cast.ahead, 0.02f) << cast.name;
+        ASSERT_TRUE(cast.run(world, hit, kAllLayers, QueryTriggers::Collide)) << cast.name;
+        EXPECT_EQ(hit.collider, volume) << cast.name;
+        EXPECT_NEAR(hit.distance, 2.5f - cast.ahead, 0.02f) << cast.name;
+    }
+}
+
+TEST_F(Queries, AskingForTriggersDoesNotOverrideTheLayerMask) {
+    const ColliderId volume = Trigger({3.f, 0.f, 0.f}, {1.f, 2.f, 2.f}, 6);
+    const ColliderId wall = StaticBox({6.f, 0.f, 0.f}, {1.f, 2.f, 2.f}, 0);
+    struct Case {
+        const char* name;
+        std::uint32_t mask;
+        QueryTriggers triggers;
+        std::vector<ColliderId> expected;  // at most one collider passes both filters
+    };
+    const Case cases[] = {
+        {"wall's layer, with triggers", 1u << 0, QueryTriggers::Collide, {wall}},
+        {"volume's layer, with triggers", 1u << 6, QueryTriggers::Collide, {volume}},
+        {"volume's layer, without triggers", 1u << 6, QueryTriggers::Ignore, {}},
+    };
+    for (const Case& c : cases) {
+        const ColliderId nearest = c.expected.empty() ? kNoId : c.expected.front();
+        QueryHit hit;
+        const bool found = world.Raycast({0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, 20.f, hit, c.mask, c.triggers);
+        EXPECT_EQ(found ? hit.collider : kNoId, nearest) << c.name;
+        EXPECT_EQ(world.RaycastAll({0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, 20.f, c.mask, c.triggers).size(),
+                  c.expected.size())
+            << c.name;
+        for (const ShapeCast& cast : kShapeCasts) {
+            const bool met = cast.run(world, hit, c.mask, c.triggers);
+            EXPECT_EQ(met ? hit.collider : kNoId, nearest) << cast.name << ", " << c.name;
+        }
+        // Both overlap shapes sit between the two colliders and reach into each of them.
+        EXPECT_EQ(world.OverlapSphere({4.5f, 0.f, 0.f}, 1.5f, c.mask, c.triggers), c.expected) << c.name;
+        EXPECT_EQ(world.OverlapBox({4.5f, 0.f, 0.f}, {1.5f, 0.5f, 0.5f}, kIdentity, c.mask, c.triggers), c.expected)
+            << c.name;
+    }
 }
 
 TEST_F(Queries, HitsNameTheChildColliderOfACompoundBody) {
@@ -224,6 +326,20 @@
     // the gap between them.
     EXPECT_EQ(world.OverlapSphere({10.f, 0.f, 0.f}, 2.f), (std::vector<ColliderId>{f, r}));
     EXPECT_EQ(world.OverlapSphere({10.f, 0.f, 0.f}, 2.f, 1u << 1), std::vector<ColliderId>{f});
+    // A box over the same stretch, asked for each child in turn.
+    EXPECT_EQ(world.OverlapBox({10.f, 0.f, 0.f}, {2.f, 0.2f, 0.2f}, kIdentity, 1u << 1), std::vector<ColliderId>{f});
+    EXPECT_EQ(world.OverlapBox({10.f, 0.f, 0.f}, {2.f, 0.2f, 0.2f}, kIdentity, 1u << 2), std::vector<ColliderId>{r});
+    // Every sweep stops at the front child, at 7.5, unless the mask sends it on to the back one.
+    for (const ShapeCast& cast : kShapeCasts) {
+        ASSERT_TRUE(cast.run(world, hit, kAllLayers, QueryTriggers::Ignore)) << cast.name;
+        EXPECT_EQ(hit.collider, f) << cast.name;
+        EXPECT_EQ(hit.body, body) << cast.name;
+        EXPECT_NEAR(hit.distance, 7.5f - cast.ahead, 0.02f) << cast.name;
+        ASSERT_TRUE(cast.run(world, hit, 1u << 2, QueryTriggers::Ignore)) << cast.name;
+        EXPECT_EQ(hit.collider, r) << cast.name;
+        EXPECT_EQ(hit.body, body) << cast.name;
+        EXPECT_NEAR(hit.distance, 11.5f - cast.ahead, 0.02f) << cast.name;
+    }
 }
 
 TEST_F(Queries, CastsReportHowFarTheShapeTravelled) {
@@ -271,6 +387,8 @@
     EXPECT_EQ(world.OverlapSphere({0.f, 0.f, 0.f}, 1.f, 1u << 5), std::vector<ColliderId>{b});
     EXPECT_EQ(world.OverlapBox({0.f, 0.f, 0.f}, {2.f, 0.2f, 0.2f}, kIdentity),
               (std::vector<ColliderId>{a, b}));
+    EXPECT_EQ(world.OverlapBox({0.f, 0.f, 0.f}, {2.f, 0.2f, 0.2f}, kIdentity, 1u << 5), std::vector<ColliderId>{b});
+    EXPECT_EQ(world.OverlapBox({0.f, 0.f, 0.f}, {2.f, 0.2f, 0.2f}, kIdentity, 1u << 0), std::vector<ColliderId>{a});
     // Half sizes again: the box reaches x = 4.7 and the far one begins at 4.5. Read as a full
     // size, 0.4 would end at exactly 4.5.
     EXPECT_EQ(world.OverlapBox({4.3f, 0.f, 0.f}, {0.4f, 0.4f, 0.4f}, kIdentity),
@@ -453,11 +571,16 @@
     struct Filter {
         std::uint32_t mask;
         QueryTriggers triggers;
+        int minHits;  // how many of the rays must hit something at least
     };
     // The second filter adds the trigger volume. The third leaves out the box on layer 5, so the
-    // ray above it goes on to the ground: from y = 3 that is 3 m, within its reach of 4.
-    for (const Filter& filter : {Filter{kAllLayers, QueryTriggers::Ignore}, Filter{kAllLayers, QueryTriggers::Collide},
-                                 Filter{1u << 0, QueryTriggers::Ignore}}) {
+    // ray above it goes on to the ground: from y = 3 that is 3 m, within its reach of 4. The fourth
+    // does both. The last sees the box on layer 5 alone, which one ray meets: the volume is on
+    // layer 0, so asking for triggers must not bring it in.
+    for (const Filter& filter :
+         {Filter{kAllLayers, QueryTriggers::Ignore, 6}, Filter{kAllLayers, QueryTriggers::Collide, 6},
+          Filter{1u << 0, QueryTriggers::Ignore, 6}, Filter{1u << 0, QueryTriggers::Collide, 6},
+          Filter{1u << 5, QueryTriggers::Collide, 1}}) {
         // One slot for each ray: slot i holds the answer to ray i, hit or miss, and the return
         // value is the number of hits.
         std::vector<QueryHit> hits(rays.size());
@@ -479,9 +602,9 @@
             }
         }
         EXPECT_EQ(count, expectedCount);
-        // Keeps the comparison from passing on misses alone: under each filter at least 6 of the
-        // 11 rays must hit something.
-        EXPECT_GE(expectedCount, 6);
+        // Keeps the comparison from passing on misses alone: at least 6 of the 11 rays must hit
+        // something, or 1 under the filter that leaves a single box.
+        EXPECT_GE(expectedCount, filter.minHits) << "mask " << filter.mask;
     }
 }
 
